The library lock test that plays another process relies on a sleep command. It fails where that command is missing, and also where sleep is only a link to a differently named executable, because the lock file then names a program that is not the one running. The holder also lives for just thirty seconds. The live-holder case should need no outside command and have no such limit. It should also confirm that the holder is alive at the refusal and that its lock file is still unchanged after the kill. The helper that writes the lock file should report a failed write.

The test lockOfAnotherProcess_heldWhileItRunsAndTakenOverAfter needs a process that is really alive and is not the test itself. Today it starts sleep with the argument 30, writes a lock file with that process id and the program name "sleep", and expects acquire to be refused. It then kills the process and expects acquire to succeed. The idea is sound, but the setup assumes things about the machine that the test neither controls nor checks.

The first assumption is stated in the comment: a sleep command must be on the PATH. Where there is none, waitForStarted returns false and the test stops before it has said anything about LibraryLock. That is a failure of the environment, but it reads like a failure of the lock.

The second assumption is less obvious and worse. LibraryLock holds a QLockFile, and QLockFile does more than ask whether the recorded process id is alive. Where it can look up the name of the running process, it compares that name with the one in the lock file, so that a reused process id does not keep a dead lock alive. The test therefore depends on the executable behind the command really being called "sleep".

Take a system where sleep is a link to a combined executable called multitool, and the process gets id 4242. The lock file says 4242 and "sleep", while the name found for process 4242 is "multitool". The names differ, so the lock counts as stale, acquire returns true, and QVERIFY(!lock.acquire(dir.path(), &error)) fails although the lock has done its job properly. The defect is in the name that the test writes down.

The third assumption is time. The holder ends by itself after thirty seconds, so a test paused in a debugger can reach the refusal with no live holder left. Nothing in the present checks notices that the holder is gone, so the result would be puzzling to read.

I could look up the real name behind sleep by resolving the link, but that keeps both the outside command and the time limit. I could also skip the test when sleep is missing, which gives up the coverage on exactly the machines where it is least exercised. The one executable that is certain to be present, and whose name I can find out, is the test program. So I start a second copy of it as the holder.

That copy must not run the tests, so the program needs its own main in place of QTEST_GUILESS_MAIN. With HoldArgument as its single argument it reads standard input until end of file and returns 0. With any other arguments it creates a QCoreApplication and passes everything to QTest::qExec, so selecting single test functions on the command line still works. The check comes before the QCoreApplication is created, because the holder needs nothing from Qt.

Waiting on standard input is better than a longer sleep. QProcess keeps the write end of the pipe open while the test uses the holder, so there is no limit to outrun. If the test program dies, the pipe closes and the holder ends by itself, so no stray process stays behind. If a check fails halfway, the QProcess destructor ends the holder.

The name in the lock file has to match what the system reports for the copy. programName takes it from applicationFilePath and uses completeBaseName, because QLockFile drops the executable suffix on Windows. For an executable /build/tests/tst_library_lock with process id 4242, the file now records 4242 and "tst_library_lock", which is also the name of the running process, so the lock is honoured. On a host called build1, with the folder /tmp/lib, the expected text becomes "The library in /tmp/lib is in use by tst_library_lock (process 4242 on build1)." The full comparison of the message stays as strict as before; only the program name in it varies.

With a holder I control, I can also check the premises of the test. After the refusal, holder.waitForFinished(0) must return false, which shows that the holder is still alive at that point. I prefer this to reading state(), because state() only changes once QProcess has processed the end of its child. After the kill, exitStatus must be CrashExit, so the holder did not simply return from main.

The contents of the lock file deserve a check too. I read them right after writing and compare them again once the holder is dead. If they are equal, neither the refused acquire nor the death of the holder touched the file, so the following acquire really meets a lock left behind. Without this, a refusal that wrongly deleted the other program's lock file would go unnoticed, since the later acquire would succeed anyway. I also check that isHeld is false after the refusal.

writeLockFile has a small flaw of the same kind. Its comment promises failure if not every byte was written, but QFile buffers, so write returns the full size as soon as the bytes are in the buffer. On a full disk the helper would return true and the destructor would lose the error, leaving an empty or short lock file and a misleading failure later on. Adding flush to the condition makes the return value cover the actual write.

What the test has to pin down is therefore the same as before, plus its own preconditions: a live holder is refused by name and its file is left alone, and a killed holder's lock is taken over. LibraryLock itself needs no change. One thing still has to be checked, namely that the build makes no use of the generated main beyond running the tests, which is probably so for an ordinary Qt test program.

@@ -3,17 +3,21 @@
  * folder. The tests cover: refusal while a live holder exists; an error text naming the holder's
  * program, process, host and folder; taking over a lock whose process has ended; moving the lock
  * on a second acquire; and failure for a missing folder. The helpers write and read the lock file
- * directly, so a test can pose as another process.
+ * directly, so a test can pose as another process. Where that process has to be alive, the test
+ * starts a second copy of this program, which only waits; see main().
  */
 #include "library/LibraryLock.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,8 +29,10 @@
     QFile file(QDir(folder).filePath(QLatin1String(LibraryLock::FileName)));
     const QByteArray contents = QByteArray::number(pid) + '\n' + application.toUtf8() + '\n' +
                                 QSysInfo::machineHostName().toUtf8() + '\n';
-    // Fails if the file cannot be opened or not every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // Fails if the file cannot be opened or not every byte was written. QFile buffers, so only
+    // the flush shows whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 QByteArray lockFileContents(const QString& folder)
@@ -34,6 +40,23 @@
     QFile file(QDir(folder).filePath(QLatin1String(LibraryLock::FileName)));
     // Empty when there is no lock file to read.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The only argument of a copy of this program that is to be a live process and run no tests.
+constexpr char HoldArgument[] = "--hold-until-stdin-closes";
+
+// The name a running copy of this program goes by: the file name of the executable, without the
+// suffix it has on Windows. A lock file with any other name for it can count as stale.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Starts a copy of this program that stays alive until it is killed or its stdin closes.
+bool startHolder(QProcess& holder)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldArgument)});
+    return holder.waitForStarted();
 }
 
 } // namespace
@@ -73,23 +96,30 @@
     {
         QTemporaryDir dir;
         QProcess holder;
-        // A process that stays alive long enough to be a live holder; this needs a sleep command
-        // on the PATH.
-        holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(writeLockFile(dir.path(), holder.processId(), QStringLiteral("sleep")));
+        // The holder is a copy of this program, so its name is known and it needs no outside
+        // command. It lives until the kill below.
+        QVERIFY2(startHolder(holder), qPrintable(holder.errorString()));
+        QVERIFY(writeLockFile(dir.path(), holder.processId(), programName()));
+        const QByteArray holderContents = lockFileContents(dir.path());
 
         LibraryLock lock;
         QString error;
         QVERIFY(!lock.acquire(dir.path(), &error));
-        QCOMPARE(error, QStringLiteral("The library in %1 is in use by sleep (process %2 on %3).")
+        QVERIFY(!lock.isHeld());
+        QCOMPARE(error, QStringLiteral("The library in %1 is in use by %2 (process %3 on %4).")
                             .arg(QDir::toNativeSeparators(dir.path()))
+                            .arg(programName())
                             .arg(holder.processId())
                             .arg(QSysInfo::machineHostName()));
+        // The refusal was for a live holder: it has not ended by itself in the meantime.
+        QVERIFY(!holder.waitForFinished(0));
 
         // The holder crashes: its lock is stale and the next program takes it over.
         holder.kill();
         QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        // Neither the refused acquire nor the crash touched the lock file.
+        QCOMPARE(lockFileContents(dir.path()), holderContents);
         QVERIFY2(lock.acquire(dir.path(), &error), qPrintable(error));
         // The taken-over lock file now starts with this process's id.
         QVERIFY(lockFileContents(dir.path())
@@ -121,5 +151,19 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestLibraryLock)
+int main(int argc, char* argv[])
+{
+    // The copy started by startHolder(): it waits for the end of its stdin, which also comes when
+    // the test program dies, so no holder is left running.
+    if (argc == 2 && qstrcmp(argv[1], HoldArgument) == 0) {
+        while (std::getchar() != EOF) {
+        }
+        return 0;
+    }
+
+    QCoreApplication app(argc, argv);
+    TestLibraryLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_library_lock.moc"
